The padding tests exercise PaddedSize and StripPadding directly, but not AppendPadding, so a padding fault there can only show up through the cipher. Check AppendPadding on its own for data of 1 to 16 equal bytes, including that StripPadding recovers the length.

The comment at the top of the tests says that PaddedSize and StripPadding are called directly, and it does not mention AppendPadding. The header declares AppendPadding beside them with a precise contract: behind at least one data byte it writes 1 to 8 bytes, each the complement of the last data byte. The enciphering path probably relies on it, so a fault in it would surface only as a failed cipher test. Such a failure does not tell whether the padding or the DES code is wrong.

I want a test that calls AppendPadding on a plain buffer, compares the result byte for byte, and then gives the same bytes to StripPadding. Going through yEncrypt and Decrypt instead would bring the cipher back in, which is exactly what I want to keep out. For the data I use one repeated byte, 0x20. StripPadding looks for the run of equal bytes at the end, so data that is itself a run is a good probe: the padding has to be a separate run of 0xDF, and the stripping has to stop at the boundary between the two.

Lengths 1 to 16 produce each padding size from 1 to 8 twice, and they include the whole-block lengths 8 and 16, where a full block of padding is added. I start at 1 because the contract requires a last data byte. Guarded already detects writes on either side of the payload, so I size it with PaddedSize and check its guards after the append. The comment also has to name AppendPadding, because its list of directly called helpers would otherwise be out of date.

For length 5, nothing in the present tests calls AppendPadding directly. The new test expects five bytes of 0x20 followed by three of 0xDF, and a stripped length of 5. For length 8 it expects eight bytes of 0x20, then eight of 0xDF, and a stripped length of 8. Both expectations follow from the header's description of the two functions, so the library itself needs no change.

@@ -17,7 +17,7 @@
 using velk::PaddedSize;
 using Bytes = std::vector<uint8_t>;
 
-// Exercises the four CDesCipher calls and the padding helpers PaddedSize and StripPadding
+// Exercises the four CDesCipher calls and the helpers PaddedSize, AppendPadding and StripPadding
 // directly, then the exported functions that reach a session's cipher object. Guarded puts
 // kGuardBytes of kGuard on each side of a buffer, so writes past either end are caught. The padded
 // form appends one to eight bytes, each the complement of the last data byte. PaddedSize gives the
@@ -126,6 +126,25 @@
     c.Encrypt(kKey, buf.data(), 1);
     EXPECT_EQ(c.yDecrypt(kKey, buf.data(), 1, nullptr), 1);
     EXPECT_EQ(buf, Bytes(8, 0x42));
+}
+
+TEST(Padding, AppendedPaddingStripsWithoutTheCipher) {
+    // The data is itself a run of equal bytes, so stripping must stop where the run of 0xDF, the
+    // complement of 0x20, begins.
+    for (size_t size = 1; size <= 16; ++size) {
+        SCOPED_TRACE(::testing::Message() << "length " << size);
+        const size_t padded = PaddedSize(size);
+        Guarded buf(padded);
+        std::memset(buf.data(), 0x20, size);
+        velk::AppendPadding(buf.data(), size);
+        Bytes expected(size, 0x20);
+        expected.resize(padded, 0xDF);
+        EXPECT_EQ(buf.Contents(padded), expected);
+        EXPECT_TRUE(buf.GuardsIntact(padded));
+        size_t stripped = 0;
+        ASSERT_TRUE(velk::StripPadding(buf.data(), padded, stripped));
+        EXPECT_EQ(stripped, size);
+    }
 }
 
 TEST(Padding, StripPaddingReadsOnlyWhatItIsGiven) {
